The icon and cursor reader refuses bitmap-style entries of 16 bits, and 32-bit entries that describe their channels with bit-field masks. Both fail with "unsupported entry of N bits", although the pixels are ordinary uncompressed colour. Such entries should open as 24-bit frames: 16 bits without masks read as 5-5-5, and with masks in whatever layout the masks give, for 16 and 32 bits alike. An entry's alpha channel should become the alpha plane, with the AND mask used when that channel is empty. Unusable masks should be refused with a clear error. Entries that open today must decode exactly as before.

The gate is in `parseDib`. It lets through depths of 1, 4, 8, 24 and 32 bits, and only when the compression field is 0. A 16-bit entry fails on the depth, and a 32-bit entry with compression 3 (bit fields) fails on the compression. Both end in the same message, so the second case reads "unsupported entry of 32 bits", which is misleading because plain 32-bit entries are accepted.

Neither kind of entry is compressed in any real sense. Compression 3 only says that three masks tell which bits of a pixel hold red, green and blue. A 16-bit entry with compression 0 has a fixed layout of five bits per channel, with red in 0x7C00, green in 0x03E0 and blue in 0x001F. What the reader lacks is a notion of where a channel lies. The pixel loop copies the first three bytes of each four, and `ownAlpha` reads byte `4 * x + 3`, so both assume one particular 32-bit layout.

I could add a separate branch for 16 bits and another for masked 32 bits, each with its own loops for colour and alpha. That would make three descriptions of the same operation, and the alpha rule would have to be repeated in each. Instead I give `Dib` four `Channel` values, each holding a mask, its shift and its largest value, and let every 16 and 32-bit entry go through them. A plain 32-bit entry then simply has the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000.

That puts today's 32-bit entries on a new path, so I have to be sure that their values do not move. `Channel::of` shifts the sample down and passes it to `kitcodec::scaleTo8` with the channel's maximum. For an 8-bit channel the maximum is 255, and the result is (v * 255 + 127) / 255 in integer division, which is v for every v from 0 to 255. Blue comes from the lowest byte, then green and red, in the same B, G, R order that the three-byte copy produces. The per-sample arithmetic costs more than the copy does, but icon frames are normally small, so I accept that for a single path.

A 16-bit example shows the difference. Take a plain entry with a pixel of 0x7C00. Today the whole entry is refused with "unsupported entry of 16 bits". With the channels, red is 31 out of 31 and becomes 255, while green and blue are 0. A pixel of 0x3DEF has 15 in each channel, and (15 * 255 + 15) / 31 gives 123, so it becomes a mid grey. Rounding against the maximum is better than shifting left by three, because full intensity then reaches 255 and not 248.

The masks matter even at 16 bits. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x03E0 holds green 31 out of 63, which scales to 125. Read as 5-5-5, the same pixel would be full green at 255. For 32 bits, suppose the masks put red in the low byte, and the bytes of a pixel are 10 20 30 80 in hexadecimal. The pixel value is 0x80302010, so the frame should get blue 30, green 20 and red 10. Today this entry is refused as well, because its compression is 3.

Where the masks stand depends on the header size. A header of exactly 40 bytes is followed by 12 bytes of masks, which come before the pixels and so have to be consumed from the cursor. A longer header carries the masks inside itself, right after the first 40 bytes. The present code skips that remainder of the header. I take it instead, so that `extra` points at it and the cursor still ends up in the same position. A header that is longer than 40 bytes but has no room for three masks gets the existing "bad entry header" text, and an entry that ends inside the trailing masks gets "entry is truncated".

Alpha needs a decision. A header with at least 16 bytes past the first 40 has a fourth mask for alpha, and I follow it, including when it is 0 and so says that there is no alpha. The three-mask form has no field for alpha at all. For 32 bits I then take the top byte as alpha if the colour masks leave it free, because that is where a plain 32-bit entry keeps it. This is a convention and not something that the entry states, but the all-zero test makes it safe for files that leave that byte unused at 0.

`ownAlpha` already has the right fallback: when every alpha value is zero it returns false, and the caller uses the AND mask if there is one. I keep that rule and add one more reason to return false, namely that the entry has no alpha channel. The caller then no longer has to test for 32 bits. Entries of 1, 4, 8 and 24 bits never get an alpha channel, so they go to the AND mask as they do now. A 16-bit entry with a 4-4-4-4 or 1-5-5-5 layout gets a real alpha plane from its fourth mask.

Damaged masks have to be refused rather than guessed at. I require each mask to be one unbroken run of bits, no two masks to share a bit, all three colour masks to be present, and the masks of a 16-bit entry to stay within the low 16 bits. A run is easy to check once the mask is shifted down, since the value and the value plus one then have no common bit. This also holds for a mask of all 32 bits, where adding one wraps to 0. A failure reports "bad channel masks", which says more than the depth alone would.

The colour count needs no new care. `parseDib` sets it to 0 above 8 bits, so a 16-bit entry takes no palette, just like a 24-bit one. I read the masks only after the existing size and palette checks, so an entry that fails one of those still gets the same message. Compression 3 at 1, 4, 8 or 24 bits keeps failing with the unsupported text, as does any other compression value, and so does an odd depth such as 2 bits.

No header has to change. The compression value, the size of the mask block and the `Channel` type serve only this reader, so they can live in its anonymous namespace. The kit uses defaulted comparison operators, so it is built as C++20, and `std::countr_zero` from the standard `<bit>` header is available for the shift. The frame itself fits the kit's existing model, which stores 1, 4, 8 or 24 bits plus an alpha plane, so callers get the same kind of image as from other icons. The introductory comment has to name the new depth and say where the channels come from.

Tests should pin both layouts at 16 bits, ideally with an odd width so that the row padding counts: 0x7C00 as pure red without masks, and 0x03E0 as green 125 under the 5-6-5 masks. At 32 bits, one entry with swapped red and blue masks should be checked once with a 40-byte header and once with a longer one, because the masks come from different places. A 4-4-4-4 entry with mixed alpha should give an alpha plane, and the same entry with alpha all zero should take its transparency from the AND mask.

On the refusing side, I would check overlapping masks, a mask with a gap, a zero green mask and a 16-bit entry whose mask reaches above bit 15, all against "bad channel masks". An entry cut within the 12 mask bytes should report truncation. Finally, a plain 32-bit entry whose samples run through all values from 0 to 255 should come out byte for byte as stored, in colour and alpha, since that is the path that existing icons depend on.

@@ -1,10 +1,15 @@
-// Icon and cursor reader: every directory entry is a frame. Bitmap-style entries of 1, 4, 8, 24
-// and 32 bits get their alpha plane from the AND mask (32 bits: from their own alpha, unless it
-// is empty); PNG entries go through the PNG codec. A cursor reads like an icon (no hotspot).
+// Icon and cursor reader: every directory entry is a frame. Bitmap-style entries of 1, 4, 8, 16,
+// 24 and 32 bits get their alpha plane from the AND mask (those with an alpha channel: from
+// that channel, unless it is empty); PNG entries go through the PNG codec. A cursor reads like
+// an icon (no hotspot).
+// The channels of 16 and 32-bit entries lie where the entry's bit-field masks put them; without
+// masks 16 bits are 5-5-5 and 32 bits are B, G, R, A bytes.
 // Writers are loose about the AND mask: a directory may give an entry's size without the mask
 // rows' padding (which matters most for narrow entries), or the mask may be left out (the entry
 // is then opaque). The colour bitmap must be whole, and a mask that is cut is refused.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +22,70 @@
 
 using kitcodec::Cursor;
 constexpr const char* kFormat = "ICO";
+// Compression values of an entry's header: plain pixels, or plain pixels with channel masks.
+constexpr uint32_t kPlain = 0, kBitFields = 3;
+// The red, green and blue masks, 4 bytes each; a longer header has the alpha mask after them.
+constexpr uint32_t kColorMaskBytes = 12;
+
+// One channel of a 16 or 32-bit pixel: the bits of `mask`, widened to 0..255.
+struct Channel {
+    uint32_t mask = 0, shift = 0, max = 0;  // all 0 for a channel the entry does not have
+
+    Channel() = default;
+    explicit Channel(uint32_t bits)
+        : mask(bits), shift(bits == 0 ? 0 : uint32_t(std::countr_zero(bits))), max(bits >> shift) {}
+    bool present() const { return mask != 0; }
+    // True when the mask is one unbroken run of bits (or empty).
+    bool isRun() const { return (max & (max + 1)) == 0; }
+    uint8_t of(uint32_t pixel) const { return kitcodec::scaleTo8((pixel & mask) >> shift, max); }
+};
 
 struct Dib {
     uint32_t headerSize = 0, width = 0, height = 0, bits = 0, colors = 0;
+    uint32_t compression = kPlain;
+    Channel red, green, blue, alpha;  // of 16 and 32-bit entries
+
+    bool hasChannels() const { return bits == 16 || bits == 32; }
 };
+
+// Where the channels of a 16 or 32-bit entry lie. `extra` is what the header holds past its
+// first 40 bytes: the masks stand there, or behind the header when it is 40 bytes long.
+bool parseChannels(KitImage& image, Cursor& in, const uint8_t* extra, Dib& d) {
+    if (d.compression == kPlain) {
+        const bool deep = d.bits == 32;
+        d.red = Channel(deep ? 0x00FF0000u : 0x7C00u);
+        d.green = Channel(deep ? 0x0000FF00u : 0x03E0u);
+        d.blue = Channel(deep ? 0x000000FFu : 0x001Fu);
+        d.alpha = Channel(deep ? 0xFF000000u : 0u);
+        return true;
+    }
+    uint32_t extraSize = d.headerSize - ico::kInfoHeaderSize;
+    if (extraSize == 0) {
+        if (!in.take(kColorMaskBytes, extra))
+            return kitcodec::fail(image, kFormat, "entry is truncated");
+        extraSize = kColorMaskBytes;
+    }
+    if (extraSize < kColorMaskBytes)
+        return kitcodec::fail(image, kFormat, "bad entry header");
+    d.red = Channel(kitcodec::le32(extra));
+    d.green = Channel(kitcodec::le32(extra + 4));
+    d.blue = Channel(kitcodec::le32(extra + 8));
+    const uint32_t colorBits = d.red.mask | d.green.mask | d.blue.mask;
+    if (extraSize >= kColorMaskBytes + 4) {
+        d.alpha = Channel(kitcodec::le32(extra + kColorMaskBytes));
+    } else if (d.bits == 32 && (colorBits & 0xFF000000u) == 0) {
+        d.alpha = Channel(0xFF000000u);  // no field for it: the top byte, as without masks
+    }
+    bool good = d.red.present() && d.green.present() && d.blue.present();
+    uint32_t used = 0;
+    for (const Channel& channel : std::array<Channel, 4>{d.red, d.green, d.blue, d.alpha}) {
+        good = good && channel.isRun() && (used & channel.mask) == 0;
+        used |= channel.mask;
+    }
+    if (!good || (d.bits == 16 && used > 0xFFFF))
+        return kitcodec::fail(image, kFormat, "bad channel masks");
+    return true;
+}
 
 bool parseDib(KitImage& image, Cursor& in, Dib& d) {
     const uint8_t* b = nullptr;
@@ -29,14 +94,17 @@
     d.headerSize = kitcodec::le32(b);
     const auto width = int32_t(kitcodec::le32(b + 4)), height = int32_t(kitcodec::le32(b + 8));
     d.bits = kitcodec::le16(b + 14);
-    const uint32_t compression = kitcodec::le32(b + 16);
+    d.compression = kitcodec::le32(b + 16);
     d.colors = kitcodec::le32(b + 32);
+    const uint8_t* extra = nullptr;
     if (d.headerSize < ico::kInfoHeaderSize || d.headerSize > 124 ||
-        !in.skip(d.headerSize - ico::kInfoHeaderSize)) {
+        !in.take(d.headerSize - ico::kInfoHeaderSize, extra)) {
         return kitcodec::fail(image, kFormat, "bad entry header");
     }
     const uint32_t b0 = d.bits;
-    if ((b0 != 1 && b0 != 4 && b0 != 8 && b0 != 24 && b0 != 32) || compression != 0) {
+    const bool knownDepth = b0 == 1 || b0 == 4 || b0 == 8 || b0 == 24 || d.hasChannels();
+    const bool masked = d.compression == kBitFields && d.hasChannels();
+    if (!knownDepth || (d.compression != kPlain && !masked)) {
         return kitcodec::fail(image, kFormat,
                               "unsupported entry of " + std::to_string(b0) + " bits");
     }
@@ -53,7 +121,7 @@
     if (d.colors > (d.bits <= 8 ? 1u << d.bits : 0)) {
         return kitcodec::fail(image, kFormat, "bad palette count");
     }
-    return true;
+    return !d.hasChannels() || parseChannels(image, in, extra, d);
 }
 
 // Alpha from the AND mask (a set bit is transparent); kept only when something is transparent.
@@ -72,19 +140,27 @@
     }
 }
 
-// A 32-bit entry's own alpha; false when it is all zero (older icons use the mask instead).
-bool ownAlpha(KitImage& image, const uint8_t* pixels, uint64_t pixelStride) {
+// Pixel `x` of a row of 16 or 32-bit pixels.
+uint32_t pixelAt(const uint8_t* row, uint32_t x, uint32_t bits) {
+    return bits == 16 ? kitcodec::le16(row + 2 * size_t(x)) : kitcodec::le32(row + 4 * size_t(x));
+}
+
+// An entry's own alpha channel; false when it has none or when it is all zero (older icons use
+// the mask instead).
+bool ownAlpha(KitImage& image, const Dib& d, const uint8_t* pixels, uint64_t pixelStride) {
+    if (!d.alpha.present())
+        return false;
     const uint32_t width = image.GetWidth(), height = image.GetHeight();
     bool any = false;
     for (uint32_t y = 0; y < height && !any; ++y)
         for (uint32_t x = 0; x < width && !any; ++x)
-            any = pixels[y * pixelStride + 4 * x + 3] != 0;
+            any = (pixelAt(pixels + y * pixelStride, x, d.bits) & d.alpha.mask) != 0;
     if (!any || !image.AlphaCreate())
         return false;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* alpha = image.AlphaGetPointer(0, int32_t(y));
         for (uint32_t x = 0; x < width; ++x)
-            alpha[x] = pixels[y * pixelStride + 4 * x + 3];
+            alpha[x] = d.alpha.of(pixelAt(pixels + y * pixelStride, x, d.bits));
     }
     return true;
 }
@@ -127,14 +203,18 @@
     for (uint32_t y = 0; y < d.height; ++y) {  // both are bottom-up
         const uint8_t* src = pixels + y * xorStride;
         uint8_t* dst = image.GetBits(y);
-        if (d.bits == 32) {
-            for (uint32_t x = 0; x < d.width; ++x)
-                std::memcpy(dst + 3 * x, src + 4 * x, 3);
+        if (d.hasChannels()) {
+            for (uint32_t x = 0; x < d.width; ++x) {
+                const uint32_t pixel = pixelAt(src, x, d.bits);
+                dst[3 * x] = d.blue.of(pixel);
+                dst[3 * x + 1] = d.green.of(pixel);
+                dst[3 * x + 2] = d.red.of(pixel);
+            }
         } else {
             std::memcpy(dst, src, size_t(std::min<uint64_t>(xorStride, image.GetEffWidth())));
         }
     }
-    if (!(d.bits == 32 && ownAlpha(image, pixels, xorStride)) && mask != nullptr) {
+    if (!ownAlpha(image, d, pixels, xorStride) && mask != nullptr) {
         maskAlpha(image, mask, andStride);
     }
     return true;
